The settings panel finds the config field behind a row by its key alone and ignores the row's section. Generic keys such as `enabled`, `mode`, `text` and `seed` are therefore taken for the whole table. An `enabled` row for another section would show and switch the sky, and nothing would warn about it.

Please let a row be identified by its section together with its key when its value is read, when it is stored and when the rope limits are worked out. A row whose section does not hold that key should have no value and store nothing. Rows with the right section must behave as they do today.

Both `setting_value` and `apply_setting` start by copying `row.key` into `k`, and every later comparison tests that text. The row also carries its section in `row.table`, but neither function looks at it. `int_range` has the same habit, because it compares its own `key` member with the three rope names. The comment at the top of the file admits the consequence: keys must stay unique across the whole table.

That rule is awkward because many of the keys are very general words. `max` means the balloon limit, `text` means the message, `enabled` means the sky, and `mode` and `seed` mean the weather. These words are clear inside their own section of a TOML file, but not outside it. The next section that wants an on/off row would naturally call it `enabled`, and this code cannot support that.

The failure would also be silent. Take a toggle row with section "audio" and key "enabled". Under the present lines `setting_value` reaches `if (k == "enabled") return Bool{sky.enabled};`, so the row shows the sky's state, which is true by default. Passing `Bool{false}` to `apply_setting` for the same row sets `sky.enabled` to false. The user would click an audio control and the sky would go out.

Adding a second branch for the same key does not help. In `setting_value` the first matching `if` returns, so a later `enabled` branch could never be reached. In `apply_setting` the comparisons inside each value type are mostly independent `if` statements, so both branches would run and one click would write two fields. The cause is the identity used for a row, so that is what I want to change.

I compare a row with a dotted path such as "balloons.max", the way TOML itself addresses a key inside a table. A small value type, `RowPath`, holds the section and the key as string views and has an `operator==` that takes the path. A top-level row has an empty section and matches its bare key, so the comparisons for `loop_seconds`, `exit_hint` and the other top-level keys stay as they are written now.

I considered building a `std::string` from the section, a dot and the key, and comparing that. It is shorter, but it would often allocate memory each time a value is read, and a settings panel probably reads its values whenever it draws. `RowPath` compares in place: it checks the total length, the section at the front, the dot and the key at the end. With the length fixed, those three parts cover the whole path, so no shorter or longer name can match by accident.

Another option is to test the section first and nest the key tests beneath it. That would need a block for each section in `setting_value`, and again under each value type in `apply_setting`, which hides the simple one-line-per-field layout. A single table of member pointers would bind each field once, but the fields mix two integer widths, floats, strings, optional strings, enumerators and a waveform kept as text. That is a much larger redesign than this need justifies.

With the new lines the hypothetical audio row is compared as "audio" plus "enabled". The path "sky.enabled" has 11 characters while the row needs 5 + 1 + 7, which is 13, so the comparison fails at the length. No other branch matches, and `setting_value` reaches its final `Unknown`. Storing `Bool{false}` leaves the configuration untouched. Once somebody writes an "audio.enabled" branch in both functions, the two rows can live side by side.

A real row gives the same result as before. For the section "balloons" and the key "rope_max", the path "balloons.rope_max" has 17 characters, which equals 8 + 1 + 8. It starts with the section, has a dot at index 8 and ends with the key. Storing `Int{600}` therefore still sets `balloons.rope_max` to 600, through the same narrowing to 32 bits.

`int_range` has to follow the same rule, otherwise a row could be read as one thing and limited as another. Suppose an integer slider from 1 to 600 has the key `rope_max` in a section other than "balloons", while `rope_min_big` is 50. The present lines narrow it to 50..600 because only the key counts. The new lines leave it at 1..600, while the real row in "balloons" still gets 50..600.

One behaviour becomes stricter. A row whose section is misspelt works today, because nobody checks the section, but afterwards it has no value and stores nothing. I think that is right, since such a row does not describe a place in the configuration. The editor takes its rows from `setting_rows()`, so what matters there is that each section in that table agrees with the paths in the branches.

There is one theoretical overlap: a top-level row whose key text itself contained a dot would match a sectioned path. The keys in the branches are plain names without dots, so I do not add a rule for it. The order of the comparisons, the conversion of each value and the trimming of the optional names all stay as they are.

Several comments become wrong and need new wording. The file comment has to say that sections may share a key but that none may repeat one. The advice for adding a row has to ask for a branch for the path, and the comment above `apply_setting` has to name section and key together. The declaration of the rows says that each key occurs in one row only. That still describes the present table, but its wording should be revisited when the first shared key arrives.

The main risk is a typing mistake in one of the many paths, because a wrong section name compiles and simply makes a row dead. A test should therefore walk over `setting_rows()`, store a valid value through each row that is not an action and read it back. Further cases should build the "audio"/"enabled" row by hand and check that it reads `Unknown` and leaves `sky.enabled` alone, and that a rope key in a foreign section keeps the slider's own limits.

@@ -1,8 +1,8 @@
 /*
  * Describes the editable settings as a table of rows and moves values between a row and a Config.
  * setting_value reads the field behind a row's key, clamp_value fits an edited value to the row's
- * control, and apply_setting stores it. Reading and storing look at the key alone, not the
- * section, so keys must stay unique across the whole table. apply_setting does no range check of
+ * control, and apply_setting stores it. Reading, storing and the rope limits go by section and key
+ * together, so sections may share a key but none may repeat one. apply_setting does no range check of
  * its own, so numbers should pass through clamp_value first. Dropdown values travel as an index
  * and become text or an enumerator only when stored.
  */
@@ -25,6 +25,20 @@
 
 // Null for a row of another kind; otherwise it points into the row and lives no longer than it.
 const Dropdown* dropdown(const SettingRow& row) { return std::get_if<Dropdown>(&row.kind); }
+
+// A row's section and key, compared with a dotted path as TOML would address the value:
+// "balloons.max" for a key in a section, the bare "fps_cap" for one of the top level.
+struct RowPath {
+    std::string_view table;
+    std::string_view key;
+
+    bool operator==(std::string_view path) const {
+        if (table.empty()) return path == key;
+        // The length is tested first, so the index of the dot is always within the path.
+        return path.size() == table.size() + 1 + key.size() && path.starts_with(table) &&
+               path[table.size()] == '.' && path.ends_with(key);
+    }
+};
 
 // The choice text at the index read as `value = "<text>"` with the TOML reader, then by
 // the enumeration's exact name rule.
@@ -100,11 +114,12 @@
     std::uint64_t lo = slider->min;
     std::uint64_t hi = slider->max;
     const BalloonsConfig& b = config.balloons;
-    if (key == "rope_max")
+    const RowPath k{table, key};
+    if (k == "balloons.rope_max")
         lo = std::min<std::uint64_t>(std::max<std::uint64_t>(slider->min, b.rope_min_big), slider->max);
-    if (key == "rope_min_big")
+    if (k == "balloons.rope_min_big")
         lo = std::min<std::uint64_t>(std::max<std::uint64_t>(slider->min, b.rope_min_small), slider->max);
-    if (key == "rope_min_small")
+    if (k == "balloons.rope_min_small")
         hi = std::max<std::uint64_t>(std::min<std::uint64_t>(slider->max, b.rope_min_big), slider->min);
     return {lo, hi};
 }
@@ -127,9 +142,9 @@
 const std::array<SettingRow, 37>& setting_rows() {
     // Built once, on the first call, and shared by later callers. Each row gives its control,
     // label, section, key and unit by position. A new row needs a larger count here and in the
-    // return type, and a branch for its key in both setting_value and apply_setting if it holds a
-    // value. Dropdown texts must match the enumeration's names exactly, or the choice can be
-    // neither shown nor stored.
+    // return type, and a branch for its path, such as "balloons.max", in both setting_value and
+    // apply_setting if it holds a value. Dropdown texts must match the enumeration's names exactly,
+    // or the choice can be neither shown nor stored.
     static const std::array<SettingRow, 37> rows = {{
         {FloatSlider{0.5f, 600.0f}, "LOOP SECONDS", "", "loop_seconds", "S"},
         {IntSlider{5, 120}, "FPS CAP", "", "fps_cap", "FPS"},
@@ -180,7 +195,7 @@
     using Bool = setting::Bool;
     using Text = setting::Text;
     using Choice = setting::Choice;
-    const std::string_view k = row.key;
+    const RowPath k{row.table, row.key};
     const auto choice = [&](std::string_view written) -> SettingValue {
         // A written name missing from the row's list shows as the first choice.
         return Choice{row.choice_index(written)};
@@ -191,101 +206,101 @@
     if (k == "exit_hint") return Text{exit_hint};
     if (k == "hint_corner") return choice(name(hint_corner));
     if (k == "monitor") return choice(name(monitor));
-    if (k == "max") return Int{balloons.max};
-    if (k == "balloon_radius_rows") return Int{balloons.balloon_radius_rows};
-    if (k == "rope_min_small") return Int{balloons.rope_min_small};
-    if (k == "rope_min_big") return Int{balloons.rope_min_big};
-    if (k == "rope_max") return Int{balloons.rope_max};
-    if (k == "pendulum_g") return Float{balloons.pendulum_g};
-    if (k == "pendulum_damp") return Float{balloons.pendulum_damp};
-    if (k == "pendulum_drive") return Float{balloons.pendulum_drive};
-    if (k == "pendulum_period") return Float{balloons.pendulum_period};
-    if (k == "text") return Text{message.text};
-    if (k == "position") return choice(name(message.position));
-    if (k == "fade_seconds") return Float{message.fade_seconds};
-    if (k == "enabled") return Bool{sky.enabled};
-    if (k == "time_of_day") return Float{sky.time_of_day};
-    if (k == "mode") return choice(name(weather.mode));
-    if (k == "intensity") return Float{weather.intensity};
-    if (k == "seed") return Int{weather.seed};
+    if (k == "balloons.max") return Int{balloons.max};
+    if (k == "balloons.balloon_radius_rows") return Int{balloons.balloon_radius_rows};
+    if (k == "balloons.rope_min_small") return Int{balloons.rope_min_small};
+    if (k == "balloons.rope_min_big") return Int{balloons.rope_min_big};
+    if (k == "balloons.rope_max") return Int{balloons.rope_max};
+    if (k == "balloons.pendulum_g") return Float{balloons.pendulum_g};
+    if (k == "balloons.pendulum_damp") return Float{balloons.pendulum_damp};
+    if (k == "balloons.pendulum_drive") return Float{balloons.pendulum_drive};
+    if (k == "balloons.pendulum_period") return Float{balloons.pendulum_period};
+    if (k == "message.text") return Text{message.text};
+    if (k == "message.position") return choice(name(message.position));
+    if (k == "message.fade_seconds") return Float{message.fade_seconds};
+    if (k == "sky.enabled") return Bool{sky.enabled};
+    if (k == "sky.time_of_day") return Float{sky.time_of_day};
+    if (k == "weather.mode") return choice(name(weather.mode));
+    if (k == "weather.intensity") return Float{weather.intensity};
+    if (k == "weather.seed") return Int{weather.seed};
     // An unset tile or decoration shows as empty text, which apply_setting turns back into none,
     // so reading and storing an untouched row changes nothing.
-    if (k == "tile") return Text{grass.tile.value_or("")};
-    if (k == "show_days") return Bool{stats.show_days};
-    if (k == "restore_on_close") return Bool{browsers.restore_on_close};
-    if (k == "big") return Text{decorations.big.value_or("")};
-    if (k == "small") return Text{decorations.small.value_or("")};
-    if (k == "volume") return Float{audio.volume};
-    if (k == "muted") return Bool{audio.muted};
+    if (k == "grass.tile") return Text{grass.tile.value_or("")};
+    if (k == "stats.show_days") return Bool{stats.show_days};
+    if (k == "browsers.restore_on_close") return Bool{browsers.restore_on_close};
+    if (k == "decorations.big") return Text{decorations.big.value_or("")};
+    if (k == "decorations.small") return Text{decorations.small.value_or("")};
+    if (k == "audio.volume") return Float{audio.volume};
+    if (k == "audio.muted") return Bool{audio.muted};
     // The waveform is kept as text, not as an enumerator, so it is looked up without name().
-    if (k == "waveform") return choice(audio.waveform);
-    if (k == "windows") return Text{hotkey.windows};
-    if (k == "macos") return Text{hotkey.macos};
-    if (k == "linux") return Text{hotkey.linux};
-    if (k == "editor") return Text{hotkey.editor};
+    if (k == "audio.waveform") return choice(audio.waveform);
+    if (k == "hotkey.windows") return Text{hotkey.windows};
+    if (k == "hotkey.macos") return Text{hotkey.macos};
+    if (k == "hotkey.linux") return Text{hotkey.linux};
+    if (k == "hotkey.editor") return Text{hotkey.editor};
     // The two personality actions end here, since their keys stand for commands and have no field
     // to read.
     return setting::Unknown{};
 }
 
-// Picks the branch by the value's type, then the field by the key. A key that comes with the wrong
-// type of value, or one that has no field, leaves the configuration as it was.
+// Picks the branch by the value's type, then the field by section and key. A pair that comes with
+// the wrong type of value, or one that has no field, leaves the configuration as it was.
 void Config::apply_setting(const SettingRow& row, const SettingValue& value) {
-    const std::string_view k = row.key;
+    const RowPath k{row.table, row.key};
     if (const auto* v = std::get_if<setting::Int>(&value)) {
         const std::uint64_t n = v->value;
         // Keeps the low 32 bits, so 4294967296 would become 0. Every slider maximum in the table
         // fits, which is why a clamped value arrives intact.
         const auto narrow = static_cast<std::uint32_t>(n);
         if (k == "max_cols") max_cols = n;
-        if (k == "max") balloons.max = n;
-        if (k == "seed") weather.seed = n;
+        if (k == "balloons.max") balloons.max = n;
+        if (k == "weather.seed") weather.seed = n;
         if (k == "fps_cap") fps_cap = narrow;
-        if (k == "balloon_radius_rows") balloons.balloon_radius_rows = narrow;
-        if (k == "rope_min_small") balloons.rope_min_small = narrow;
-        if (k == "rope_min_big") balloons.rope_min_big = narrow;
-        if (k == "rope_max") balloons.rope_max = narrow;
+        if (k == "balloons.balloon_radius_rows") balloons.balloon_radius_rows = narrow;
+        if (k == "balloons.rope_min_small") balloons.rope_min_small = narrow;
+        if (k == "balloons.rope_min_big") balloons.rope_min_big = narrow;
+        if (k == "balloons.rope_max") balloons.rope_max = narrow;
     } else if (const auto* f = std::get_if<setting::Float>(&value)) {
         const float x = f->value;
         if (k == "loop_seconds") loop_seconds = x;
-        if (k == "pendulum_g") balloons.pendulum_g = x;
-        if (k == "pendulum_damp") balloons.pendulum_damp = x;
-        if (k == "pendulum_drive") balloons.pendulum_drive = x;
-        if (k == "pendulum_period") balloons.pendulum_period = x;
-        if (k == "fade_seconds") message.fade_seconds = x;
-        if (k == "time_of_day") sky.time_of_day = x;
-        if (k == "intensity") weather.intensity = x;
-        if (k == "volume") audio.volume = x;
+        if (k == "balloons.pendulum_g") balloons.pendulum_g = x;
+        if (k == "balloons.pendulum_damp") balloons.pendulum_damp = x;
+        if (k == "balloons.pendulum_drive") balloons.pendulum_drive = x;
+        if (k == "balloons.pendulum_period") balloons.pendulum_period = x;
+        if (k == "message.fade_seconds") message.fade_seconds = x;
+        if (k == "sky.time_of_day") sky.time_of_day = x;
+        if (k == "weather.intensity") weather.intensity = x;
+        if (k == "audio.volume") audio.volume = x;
     } else if (const auto* b = std::get_if<setting::Bool>(&value)) {
-        if (k == "enabled") sky.enabled = b->value;
-        if (k == "show_days") stats.show_days = b->value;
-        if (k == "restore_on_close") browsers.restore_on_close = b->value;
-        if (k == "muted") audio.muted = b->value;
+        if (k == "sky.enabled") sky.enabled = b->value;
+        if (k == "stats.show_days") stats.show_days = b->value;
+        if (k == "browsers.restore_on_close") browsers.restore_on_close = b->value;
+        if (k == "audio.muted") audio.muted = b->value;
     } else if (const auto* t = std::get_if<setting::Text>(&value)) {
         // The hint, message and hotkey texts are stored exactly as typed, spaces included; only
         // the optional names further down are trimmed.
         if (k == "exit_hint") exit_hint = t->value;
-        if (k == "text") message.text = t->value;
-        if (k == "windows") hotkey.windows = t->value;
-        if (k == "macos") hotkey.macos = t->value;
-        if (k == "linux") hotkey.linux = t->value;
-        if (k == "editor") hotkey.editor = t->value;
-        if (k == "tile") grass.tile = trimmed_or_none(t->value);
-        if (k == "big") decorations.big = trimmed_or_none(t->value);
-        if (k == "small") decorations.small = trimmed_or_none(t->value);
+        if (k == "message.text") message.text = t->value;
+        if (k == "hotkey.windows") hotkey.windows = t->value;
+        if (k == "hotkey.macos") hotkey.macos = t->value;
+        if (k == "hotkey.linux") hotkey.linux = t->value;
+        if (k == "hotkey.editor") hotkey.editor = t->value;
+        if (k == "grass.tile") grass.tile = trimmed_or_none(t->value);
+        if (k == "decorations.big") decorations.big = trimmed_or_none(t->value);
+        if (k == "decorations.small") decorations.small = trimmed_or_none(t->value);
     } else if (const auto* c = std::get_if<setting::Choice>(&value)) {
         const std::uint64_t i = c->index;
-        if (k == "mode") {
+        if (k == "weather.mode") {
             // A choice that cannot be parsed keeps the present mode; the other dropdowns follow
             // the same rule.
             if (auto m = row.parse_weather_mode(i)) weather.mode = *m;
         } else if (k == "monitor") {
             if (auto m = row.parse_monitor(i)) monitor = *m;
-        } else if (k == "position") {
+        } else if (k == "message.position") {
             if (auto p = row.parse_message_position(i)) message.position = *p;
         } else if (k == "hint_corner") {
             if (auto h = row.parse_hint_corner(i)) hint_corner = *h;
-        } else if (k == "waveform") {
+        } else if (k == "audio.waveform") {
             const Dropdown* d = dropdown(row);
             // This path does not go through parse_choice, so it must check the index itself before
             // reading the list.
